ListItemBackground renders the open popup twice, once for the saved screenshot and once for the colour it answers, so the picture a reviewer opens is not the one the colour was read from. Its measuring steps also sit inside the code that opens and closes the list, and WhenModal mixes the test for a usable dialog with its retry handling. Please simplify these helpers so that the saved picture and the answered colour come from the same rendering, and the steps are easy to follow. Signatures, file names, answers and retry behaviour must stay as they are.

ListItemBackground opens the combo box's list, checks that the view is visible and the item's rectangle is valid, and then does two things with the popup. It calls SaveScreenshot, which calls grab() on the widget and writes the PNG, and a little later it calls popup->grab() itself and reads one pixel from that second rendering. The saved file and the answered colour are therefore products of two separate renderings of the same widget.

In practice the two renderings should be equal, because no event loop runs between them in this function. Still, the screenshot exists so that a person can look at it when a colour check such as the one in CalibrationTest fails, and then it should be exactly the image that was measured. Rendering once gives that by construction, and it also removes a duplicated step.

The duplication comes from the shape of SaveScreenshot: it accepts only a widget, so a caller that already holds a picture has no way to have it written. I split off the writing part as SavePicture, which takes a QPixmap and a name, creates the screenshots folder, builds the path and answers that path, or an empty string when save() fails. SaveScreenshot becomes a call to it with widget->grab(). The only difference in order is that the grab now happens before the folder is created, which does not affect the result of a successful call.

The alternative is to let ListItemBackground read the PNG back from the path that SaveScreenshot answers. That would avoid the second rendering too, but the colour would then depend on the file being written successfully. At present a failed save still leaves a valid colour, since the return value of SaveScreenshot is ignored there. Passing the pixmap around keeps that independence, so it is the better choice.

The second awkwardness in ListItemBackground is its control flow. The variable shown is declared early, filled only inside the if block, and returned after hidePopup(), so the reader has to carry it across the whole body. I move the measuring into OpenListItemBackground, which takes the view, the model index and the screenshot name. It can return an invalid QColor at once when the view is hidden or the rectangle is invalid, because closing the list is not its job. The outer function is then just open, measure, close and return, and hidePopup() still follows both outcomes. A scope guard around hidePopup() would allow early returns as well, but it adds machinery where a plain function is enough.

The position of the sampled pixel must not move. Take an item whose rectangle starts at (0, 20) and is 100 wide and 20 high. QRect::right() gives 99 and center().y() gives 29, so the present lines sample viewport point (95, 29), mapped into the popup. If the viewport sits at (1, 1) in the popup, that is pixel (96, 30) of the second grab. With the new lines the point is again (95, 29), mapped to (96, 30), but it is read from the same pixmap that goes into the PNG. I also keep the order in which the rectangle is taken before the grab and the mapping is done after it, so any layout work the grab might trigger affects the coordinates just as it does today.

For a row the model does not have, index(row, 0) should give an invalid index and visualRect() an invalid rectangle. The present code then skips the block, writes no screenshot and returns a default QColor. The new function leaves through its first check with the same default QColor, also before anything is saved. The inverted condition needs care here: visible and valid becomes not visible or not valid.

WhenModal has a similar tangle. Its lambda casts the active modal widget, tests both the dialog and the thread's loopLevel(), and nests the retry and an early return inside the negative case, with a comment explaining the loop in the middle. I give the question its own function, RunningModalDialog, which answers the dialog only when loopLevel() is at least 1 and null otherwise. The explanation about timers firing while the dialog is still showing itself moves there, next to the condition it justifies.

The lambda then has two clear branches. With triesLeft at 2 and a dialog that exists while loopLevel() is 0, the present code queues WhenModal again with 1 and leaves the dialog alone. In the new code RunningModalDialog() answers null, so the else branch queues the same call with 1. With triesLeft at 0 neither version queues anything. Once the level reaches 1, both call act and then reject the dialog if it is still visible. The level is now read even when there is no dialog, but reading it has no side effect.

The three new functions go into the anonymous namespace, because nothing outside this file needs them and no declaration has to change. Callers in the other widget tests keep using SaveScreenshot, ListItemBackground and WhenModal with the same arguments. OpenListItemBackground names QModelIndex in its signature, so I include that header directly instead of relying on QAbstractItemView to bring it in.

The existing tests already exercise these paths: PaletteTest expects a non-empty path from SaveScreenshot, CalibrationTest uses the colour of row 1, and SequenceTest drives dialogs through WhenModal. A test aimed at this change would load the saved list picture and compare its pixel at the sampled position with the answered colour. That would need the position to be exposed, which I do not think is worth a wider interface, so I rely on the single pixmap in the code to guarantee it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QResource>
 #include <QThread>
@@ -58,6 +59,37 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Writes the picture into the build folder (screenshots/<name>.png) and
+// answers the path; empty when it failed.
+std::string SavePicture(const QPixmap& picture, const std::string& name) {
+    const std::string dir = testsupport::BuildDir() + "/screenshots";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name + ".png";
+    return picture.save(QString::fromStdString(path), "PNG") ? path : std::string();
+}
+
+// The colour an open list shows beside the text of the item, read from the
+// same picture that is saved; invalid when the list or the item is not shown.
+QColor OpenListItemBackground(QAbstractItemView* view, const QModelIndex& index,
+                              const std::string& screenshot) {
+    const QRect item = view->visualRect(index);
+    if (!view->isVisible() || !item.isValid()) return QColor();
+    QWidget* popup = view->window();
+    const QPixmap picture = popup->grab();
+    SavePicture(picture, screenshot);
+    const QPoint empty(item.right() - 4, item.center().y());
+    return picture.toImage().pixelColor(view->viewport()->mapTo(popup, empty));
+}
+
+// The modal dialog that shows and whose loop runs; null while there is none.
+// Timers may run while the dialog shows itself, before its own loop runs; a
+// dialog closed then would never leave that loop.
+QDialog* RunningModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const bool loopRuns = QThread::currentThread()->loopLevel() >= 1;
+    return loopRuns ? dialog : nullptr;
+}
+
 }  // namespace
 
 bool EndQtPoolThreads(std::chrono::milliseconds bound) {
@@ -67,38 +99,24 @@
 }
 
 std::string SaveScreenshot(QWidget* widget, const std::string& name) {
-    const std::string dir = testsupport::BuildDir() + "/screenshots";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + name + ".png";
-    return widget->grab().save(QString::fromStdString(path), "PNG") ? path : std::string();
+    return SavePicture(widget->grab(), name);
 }
 
 QColor ListItemBackground(QComboBox* box, int row, const std::string& screenshot) {
     box->showPopup();
-    QAbstractItemView* view = box->view();
-    QColor shown;
-    const QRect item = view->visualRect(box->model()->index(row, 0));
-    if (view->isVisible() && item.isValid()) {
-        QWidget* popup = view->window();
-        SaveScreenshot(popup, screenshot);
-        const QPoint empty = view->viewport()->mapTo(popup, QPoint(item.right() - 4, item.center().y()));
-        shown = popup->grab().toImage().pixelColor(empty);
-    }
+    const QColor shown = OpenListItemBackground(box->view(), box->model()->index(row, 0), screenshot);
     box->hidePopup();
     return shown;
 }
 
 void WhenModal(const std::function<void(QDialog*)>& act, int triesLeft) {
     QTimer::singleShot(0, [act, triesLeft] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Timers may run while the dialog shows itself, before its own loop
-        // runs; a dialog closed then would never leave that loop.
-        if (!dialog || QThread::currentThread()->loopLevel() < 1) {
-            if (triesLeft > 0) WhenModal(act, triesLeft - 1);
-            return;
+        if (QDialog* dialog = RunningModalDialog()) {
+            act(dialog);
+            if (dialog->isVisible()) dialog->reject();  // never leave the loop running
+        } else if (triesLeft > 0) {
+            WhenModal(act, triesLeft - 1);
         }
-        act(dialog);
-        if (dialog->isVisible()) dialog->reject();  // never leave the loop running
     });
 }
 
